What the program knows about a video standard of the board library is spread out. The format codes sit in a table, codes 0 to 3 in a switch, and the frame rate and samples per line in two more switches. Supporting a new standard means finding each of these places. A mistyped number or a code used twice compiles silently.

Gather the rate, samples per line and codes of a standard in one place. Let the build fail when a number is duplicated or when a sample count does not fit its frame rate. All present answers must stay the same.

The present code answers four questions about a standard from separate lists. `kLeitchFormats` pairs eleven standards with their format codes. `LeitchFormatCodeToStandard` has its own switch for codes 0 to 3 before it searches that table. `LeitchFrameRateOf` and `LeitchSamplesPerLine` each have another switch over the same standard numbers.

The comment on `kLeitchFormats` says that a new row serves both directions, and that is true for the codes. It isn't true for the standard as a whole. If someone adds a row there and stops, the frame rate comes back as 0.0 and the samples per line as 0. Those are also the answers for an unknown standard, so nothing points to the omission.

The lists also differ in coverage, and nothing states that this is deliberate. Twenty-three standards have a rate, fifteen have a sample count and eleven have a format code. Standard 229 has a rate and 2200 samples but no code, while 325 has only a rate. Today I have to compare three lists to learn that.

I want one row per standard that holds the rate, the samples per line, the format code and the short code if there is one. Every standard with a code or a sample count also has a rate, so the rate list decides which rows exist. The optional fields get defaults: 0 for the samples and -1 for both codes. A row such as the one for 325 then simply stops after its rate, and the gap is visible in the row itself.

The rate goes in as a numerator and a denominator rather than as a `double`. Dividing 30000 by 1001 in floating point gives exactly the value that `30000.0 / 1001.0` gives now, and 25 over 1 gives 25.0, so the returned rates don't move. Integers also let me check the rows exactly, which a rounded quotient would not.

That check is the second reason for the single table. The existing comment on `LeitchSamplesPerLine` already explains that 858 samples, 525 lines and 30000/1001 frames make 13.5 million samples a second. It is a good rule, but it is only prose. With the rate and the samples in the same row, the compiler can enforce it for every row that has a sample count.

The arithmetic differs a little between the two families. The SD standards run at 13.5 MHz for both 525 and 625, so samples times lines times numerator must equal 13500000 times the denominator. The HD standards run at 74.25 MHz for whole rates and at that clock divided by 1.001 for the 1001 rates. For 159 the product is 2200 × 1125 × 30000, which is 74250000 × 1000. For 350 it is 1980 × 750 × 50, which is 74250000. The products need 64 bits, so I widen before multiplying.

A second check covers the numbers used as keys. Looking up a row's standard or either of its codes must lead back to the same row. If a later row repeats a number, the lookup stops at the earlier row, the comparison fails and so does the build. Today a repeated code in `kLeitchFormats` would be accepted, and the first row would win without any notice.

Moving codes 0 to 3 into the rows brings one trap. A missing code is stored as -1, and -1 can also be passed in as a code. At present `LeitchFormatCodeToStandard(-1)` falls through the switch, finds no row and returns -1. A plain search over the new rows would match the first row, because 150 has no short code, and would return 150. The code lookup therefore refuses -1 before it searches.

For ordinary inputs the path changes but the answers don't. Standard 359 gives 0x223, 60000/1001 and 1650 from three lists today, and will give the same three values from one row. Code 3 gives 359 through the switch now and through the short code of that row afterwards. Since 359 still answers with 0x223, the short codes still don't survive a round trip, and the comment should keep saying so.

The line count stays out of the table. `LeitchLinesPerFrame` takes it from `IsLeitch1080` and `IsLeitch720`, and those sets probably serve other board code as well. Copying their membership into the rows would create a second source for the same fact, and could change an answer for a standard whose set I would have to look up first. The clock check therefore only demands that an HD row fits either 1125 or 750 lines. A short comment at the function says why it is different.

I considered keeping the switches and adding a test that compares them. That would catch some omissions, but a new standard would still have to be entered in several places. A map built at start-up would be worse: it costs initialisation for a couple of dozen fixed rows and gives up the compile-time checks. A linear search over a `constexpr` array is what the code already does for format codes, and it is enough here.

The function names, parameters and results stay as they are, so callers have nothing to adapt. The channel code turns a format code into a standard and then asks for samples per line or lines per frame, and it gets the same numbers as before. The comments that speak of answering codes before the table, or of a standard having a rate but no row, become false and have to be rewritten along with the code.

A test should pin the full set of answers. That means the code, rate and sample count of all twenty-three standards, including the 0 for 325 and the -1 for 229. It also means codes 0 to 3, a refused code such as 4, and -1 in particular. An unknown standard such as 0 should still give -1, 0.0 and 0. The two table checks need no test of their own, because a row that breaks them doesn't compile.

@@ -4,7 +4,8 @@
  * renderer through GetLeitchRenderer, which hands out a plain pointer while the map keeps
  * ownership. Opening a board loads the driver library first and then opens the renderer. Renderers
  * are destroyed only after the map's lock is let go. Clearing the boards also runs through the
- * clip plug-in, a separate pointer that may be null.
+ * clip plug-in, a separate pointer that may be null. The rates, samples per line and format codes
+ * of the video standards come from one table, which is checked while this file compiles.
  */
 #include "boards/leitch/LeitchBoards.h"
 
@@ -31,15 +32,44 @@
   return registry;
 }
 
-// Pairs a library standard with its format code. Both directions search the same table, so a new
-// row serves both.
-struct LeitchFormat {
+// Stands in a row for a code that the standard does not have, and answers for a missing one.
+constexpr int32_t kNoFormatCode = -1;
+
+// The rate, the samples per line and the codes of one library standard. A new standard is one new
+// row; what is not known of it is left out at the row's end.
+struct LeitchStandardRow {
   int32_t standard;
-  int32_t code;
+  // Frames per second as a quotient, so that the 1001 rates stay exact.
+  int32_t rateNumerator;
+  int32_t rateDenominator;
+  int32_t samplesPerLine = 0;  // with blanking; 0: not known
+  int32_t formatCode = kNoFormatCode;
+  int32_t plainCode = kNoFormatCode;  // the short code (0 to 3) that selects the standard too
 };
-constexpr LeitchFormat kLeitchFormats[] = {
-    {150, 0x312}, {159, 0x212}, {160, 0x112}, {225, 0x632}, {224, 0x732}, {223, 0x832},
-    {350, 0x323}, {359, 0x223}, {360, 0x123}, {525, 0x210}, {625, 0x311},
+constexpr LeitchStandardRow kLeitchStandards[] = {
+    {150, 25, 1, 2640, 0x312},
+    {159, 30000, 1001, 2200, 0x212, 2},
+    {160, 30, 1, 2200, 0x112},
+    {223, 24000, 1001, 2750, 0x832},
+    {224, 24, 1, 2750, 0x732},
+    {225, 25, 1, 2640, 0x632},
+    {229, 30000, 1001, 2200},
+    {230, 30, 1, 2200},
+    {323, 24000, 1001, 4125},
+    {324, 24, 1, 4125},
+    {325, 25, 1},
+    {329, 30000, 1001},
+    {330, 30, 1},
+    {350, 50, 1, 1980, 0x323},
+    {359, 60000, 1001, 1650, 0x223, 3},
+    {360, 60, 1, 1650, 0x123},
+    {523, 24000, 1001},
+    {524, 24, 1},
+    {525, 30000, 1001, 858, 0x210, 0},
+    {529, 30000, 1001},
+    {624, 24, 1},
+    {625, 25, 1, 864, 0x311, 1},
+    {626, 25, 1},
 };
 
 IMakoClipPlugin* g_makoPlugin = nullptr;
@@ -47,66 +77,90 @@
 // Library genlock source by channel index, and back.
 constexpr int32_t kGenlockSources[][2] = {{0, 0}, {2, 1}, {3, 3}, {1, 4}};
 
+// The row of a standard; null for a standard without one.
+constexpr const LeitchStandardRow* FindLeitchStandard(int32_t standard) {
+  for (const LeitchStandardRow& row : kLeitchStandards)
+    if (row.standard == standard) return &row;
+  return nullptr;
+}
+
+// The row that a format code or a plain code selects; null for a refused code.
+constexpr const LeitchStandardRow* FindLeitchFormat(int32_t code) {
+  // Rows without a code hold this value, so it must not be searched for.
+  if (code == kNoFormatCode) return nullptr;
+  for (const LeitchStandardRow& row : kLeitchStandards)
+    if (row.formatCode == code || row.plainCode == code) return &row;
+  return nullptr;
+}
+
+// Whether each standard and each code leads back to its own row. A number repeated further down
+// finds the earlier row instead.
+constexpr bool AreLeitchNumbersUnique() {
+  for (const LeitchStandardRow& row : kLeitchStandards) {
+    if (FindLeitchStandard(row.standard) != &row) return false;
+    if (row.formatCode != kNoFormatCode && FindLeitchFormat(row.formatCode) != &row) return false;
+    if (row.plainCode != kNoFormatCode && FindLeitchFormat(row.plainCode) != &row) return false;
+  }
+  return true;
+}
+static_assert(AreLeitchNumbersUnique(), "a standard or a format code stands in two rows");
+
+// Samples per second, blanking included. The HD clock is divided by 1.001 for the 1001 rates; the
+// SD clock is the same for both SD standards.
+constexpr int64_t kHdSampleClock = 74250000;
+constexpr int64_t kSdSampleClock = 13500000;
+
+// Whether samples x lines x rate gives the sample clock in each row that has a sample count.
+constexpr bool DoLeitchSamplesFitRates() {
+  for (const LeitchStandardRow& row : kLeitchStandards) {
+    if (row.samplesPerLine == 0) continue;
+    const int64_t samples = int64_t{row.samplesPerLine} * row.rateNumerator;
+    if (row.standard == 525 || row.standard == 625) {
+      if (samples * row.standard != kSdSampleClock * row.rateDenominator) return false;
+      continue;
+    }
+    const int64_t clock = kHdSampleClock * (row.rateDenominator == 1 ? 1 : 1000);
+    if (samples * 1125 != clock && samples * 750 != clock) return false;
+  }
+  return true;
+}
+static_assert(DoLeitchSamplesFitRates(), "a row's samples per line do not fit its frame rate");
+
 }  // namespace
 
 void SetMakoClipPlugin(IMakoClipPlugin* plugin) { g_makoPlugin = plugin; }
 IMakoClipPlugin* MakoClipPlugin() { return g_makoPlugin; }
 
-// A linear search of the table, so 159 gives 0x212. A standard that has a frame rate but no row,
-// such as 229, gives -1.
+// 159 gives 0x212, never its plain code 2. A standard whose row has no format code, such as 229,
+// gives -1 like an unknown one.
 int32_t LeitchStandardToFormatCode(int32_t standard) {
-  for (const LeitchFormat& f : kLeitchFormats)
-    if (f.standard == standard) return f.code;
-  return -1;
-}
-
-// Codes 0 to 3 are answered before the table and do not survive a round trip: 2 gives 159, and 159
-// gives back 0x212.
+  const LeitchStandardRow* row = FindLeitchStandard(standard);
+  return row ? row->formatCode : kNoFormatCode;
+}
+
+// The plain codes 0 to 3 do not survive a round trip: 2 gives 159, and 159 gives back 0x212.
 int32_t LeitchFormatCodeToStandard(int32_t code) {
-  switch (code) {
-    case 0: return 525;
-    case 1: return 625;
-    case 2: return 159;
-    case 3: return 359;
-    default: break;
-  }
-  for (const LeitchFormat& f : kLeitchFormats)
-    if (f.code == code) return f.standard;
-  return -1;
+  const LeitchStandardRow* row = FindLeitchFormat(code);
+  return row ? row->standard : -1;
 }
 
 // The 1001 rates stay as exact quotients, so 30000/1001 is not rounded to 29.97. An unknown
 // standard gives 0, which a caller must test before dividing by it.
 double LeitchFrameRateOf(int32_t standard) {
-  switch (standard) {
-    case 150: case 225: case 325: case 625: case 626: return 25.0;
-    case 159: case 229: case 329: case 525: case 529: return 30000.0 / 1001.0;
-    case 160: case 230: case 330: return 30.0;
-    case 223: case 323: case 523: return 24000.0 / 1001.0;
-    case 224: case 324: case 524: case 624: return 24.0;
-    case 350: return 50.0;
-    case 359: return 60000.0 / 1001.0;
-    case 360: return 60.0;
-    default: return 0.0;
-  }
-}
-
-// Totals include blanking, so they exceed the picture width. They fit the other two tables: for
-// 525, 858 samples x 525 lines x 30000/1001 frames is 13.5 million samples a second.
+  const LeitchStandardRow* row = FindLeitchStandard(standard);
+  return row ? double(row->rateNumerator) / double(row->rateDenominator) : 0.0;
+}
+
+// Totals include blanking, so they exceed the picture width. The compiler checks them against the
+// rates: for 525, 858 samples x 525 lines x 30000/1001 frames is 13.5 million samples a second. A
+// standard with a rate but no known total, such as 325, gives 0.
 int32_t LeitchSamplesPerLine(int32_t standard) {
-  switch (standard) {
-    case 150: case 225: return 2640;
-    case 159: case 160: case 229: case 230: return 2200;
-    case 223: case 224: return 2750;
-    case 323: case 324: return 4125;
-    case 350: return 1980;
-    case 359: case 360: return 1650;
-    case 525: return 858;
-    case 625: return 864;
-    default: return 0;
-  }
-}
-
+  const LeitchStandardRow* row = FindLeitchStandard(standard);
+  return row ? row->samplesPerLine : 0;
+}
+
+// The line count has no column in the table: the board's raster sets already decide it, and a copy
+// of them here could drift away from them.
 int32_t LeitchLinesPerFrame(int32_t standard) {
   // The two SD standards are numbered by their own line count.
   if (standard == 525 || standard == 625) return standard;
